mapdemo always draws its six layers together: the tiles, the grid, the coverage circles, the ground track, the footprints and the markers. To look at one kind of layer, or to take a clean screenshot of it, someone has to change the source and rebuild.

Please add a `--layers` option that takes a comma-separated list out of `tiles`, `grid`, `circles`, `track`, `footprints` and `markers`, and draws only those, stacked in the same order as now. Without the option, the full set is drawn as today. An unknown name should stop the program with a message that gives the valid names, and exit code 1.

`demoLayers` ends in a single braced return that holds a `TileLayer`, a `PolylineLayer` for the grid, a `PolygonLayer` for the circles, a `PolylineLayer` for the track, a `PolygonLayer` for the footprints and a `MarkerLayer`. `main` passes that vector straight to `view.setLayers`, and nothing on the command line influences it. This is awkward for a demo whose purpose is to show the kinds of layers the map page draws. When a filled cap over the pole looks wrong, I want to see it without red grid lines under it and labels on top of it.

The selection belongs in `demoLayers`, because that is where each layer still has a meaning. Once the vector is returned, the grid and the track are both a `PolylineLayer`, and the circles and the footprints are both a `PolygonLayer`, so the variant's type cannot tell them apart. Filtering in `main` would therefore have to rely on positions in the vector, and a list of names kept in step with those positions would break quietly if someone inserted a layer. I prefer to put the name next to the layer it selects, so I replace the braced return with a small local lambda, `add`, that appends a layer only if its name was asked for.

The drawing order needs a decision. `MapView` draws its layers bottom first, so honouring the order of the names would let `--layers footprints,tiles` put the tiles over the footprints and hide them. I keep the `add` calls in the order of the present return, and the argument only says which layers take part. With `footprints,tiles` the vector then holds the `TileLayer` first and the footprints' `PolygonLayer` second. Today the same command line does not get that far, because the parser knows no such option and `process` ends the program with an error. A name given twice adds its layer once, since each `add` call runs once and only tests membership.

For the default I follow the neighbouring options such as `size`, which carry their default in the option itself. `kLayerNames` joined with commas becomes the default value of `--layers`, so a run without the option goes through the same path and selects all six names. The resulting vector has the same six layers in the same order as now. The same list also supplies the help text and the error message, so the names a user reads are the names that are accepted.

A misspelt name must not be ignored, because the result would be a picture with a layer missing and no explanation. I check the names right after `args.process(app)`, before the tile server is created, so a bad command line fails at once. For `--layers grid,foo` the program prints that there is no layer called 'foo', lists the six valid names and returns 1. An empty value splits into one empty string, which is not in the list, so it is rejected in the same way. The comparison is exact, so `Grid`, or a name with a space before it, is refused too.

Leaving out the tiles deserves a thought because of `--screenshot`. Its help text says the view is saved once the tiles are in, and without a `TileLayer` no tile should ever be requested. The quiet timer is probably started once regardless of arriving tiles, in which case the picture is still saved, but that has to be checked with a run. The view's credit line is set separately from the layers, so it probably still mentions the demo tiles when they are left out. I accept that for a demo.

The lists for all layers are still built even when only one is drawn. Skipping that work would mean wrapping each block of `demoLayers` in its own condition, which makes the function harder to read and gains little in a program that builds its layers once at startup. The lists are implicitly shared `QList`s, so copying a chosen layer into the vector does not copy its points.

A check by hand or by script should pin down three things. A run without `--layers` shows the full set as before. A run with `footprints,tiles` shows the footprints above the tiles and no grid, circles, track or markers. A run with `grid,foo` ends with exit code 1 and names `foo` on stderr. The usage comment at the top has to mention the option as well, since it spells out the whole command line.

@@ -1,6 +1,10 @@
 // mapdemo: the map view over a local tile server, with the kinds of layers the map page draws.
 //
-//   mapdemo [--center LAT,LON] [--zoom Z] [--rotation DEG] [--size WxH] [--screenshot FILE]
+//   mapdemo [--center LAT,LON] [--zoom Z] [--rotation DEG] [--size WxH] [--layers NAME,...]
+//           [--screenshot FILE]
+//
+// With --layers it draws only the named layers, out of tiles, grid, circles, track, footprints
+// and markers.
 //
 // With --screenshot it waits for the tiles, saves the view as PNG and quits.
 #include "platform/map/map_view.h"
@@ -58,7 +62,12 @@
     });
 }
 
+// The names --layers takes, in drawing order.
+const QStringList kLayerNames{"tiles", "grid", "circles", "track", "footprints", "markers"};
+
+// The demo's layers that `names` asks for, bottom first.
 std::vector<MapLayer> demoLayers(const TileLayerOptions& tiles, const LatLng& home,
+                                 const QStringList& names,
                                  const std::function<void(const QString&)>& onTap) {
     // Field borders every 20 by 10 degrees, the grid of the map page at zoom 3.
     QList<MapPolyline> grid;
@@ -137,8 +146,20 @@
     // Home is fixed by the caller and does not follow --center.
     markers.append(MapMarker{home, QSizeF(20, 20), dot(QColor(244, 67, 54), "QTH"), {}});
 
-    return {TileLayer{tiles},     PolylineLayer{grid},      PolygonLayer{circles},
-            PolylineLayer{track}, PolygonLayer{footprints}, MarkerLayer{markers}};
+    std::vector<MapLayer> chosen;
+    auto add = [&](const QString& name, const MapLayer& layer) {
+        if (names.contains(name))
+            chosen.push_back(layer);
+    };
+    // The order here is the drawing order, whatever the order of `names`: tiles given last must
+    // not cover the rest.
+    add("tiles", TileLayer{tiles});
+    add("grid", PolylineLayer{grid});
+    add("circles", PolygonLayer{circles});
+    add("track", PolylineLayer{track});
+    add("footprints", PolygonLayer{footprints});
+    add("markers", MarkerLayer{markers});
+    return chosen;
 }
 
 } // namespace
@@ -156,7 +177,18 @@
     args.addOption({"size", "Window size.", "WxH", "1280x800"});
     args.addOption(
         {"screenshot", "Save the view as PNG once the tiles are in, then quit.", "file"});
+    args.addOption({"layers", "Layers to draw, out of " + kLayerNames.join(", ") + ".", "names",
+                    kLayerNames.join(",")});
     args.process(app);
+
+    const QStringList layerNames = args.value("layers").split(',');
+    for (const QString& name : layerNames) {
+        if (!kLayerNames.contains(name)) {
+            std::fprintf(stderr, "mapdemo: no layer called '%s'; choose from %s\n",
+                         qPrintable(name), qPrintable(kLayerNames.join(", ")));
+            return 1;
+        }
+    }
 
     FakeTileServer server;
     server.setStyle(FakeTileServer::Style::Map);
@@ -204,7 +236,8 @@
                  .arg(b.north, 0, 'f', 1));
     };
     // The tap callback only sets the status label text, prefixed with "tapped".
-    view.setLayers(demoLayers(tiles, {45, 10}, [show](const QString& t) { show("tapped " + t); }));
+    view.setLayers(demoLayers(tiles, {45, 10}, layerNames,
+                              [show](const QString& t) { show("tapped " + t); }));
     // The view starts at the position given on the command line; MoveEnd and ready events below
     // then update the status line.
     controller.moveAndRotate(centre, args.value("zoom").toDouble(),
